In runAudit() the wait cursor is restored by two separate calls, one for a failed audit and one for a successful one, and only a comment keeps them balanced. State the restore once so that it covers both outcomes. A later change to either path then cannot leave the cursor stuck or restore it twice. What the user sees stays the same.

runAudit() sets an override cursor, calls auditStock() inside a try block, and then calls QApplication::restoreOverrideCursor() in two places: first thing in the catch block, and again after it. Override cursors stack, so each way out needs exactly one restore. Today that holds only because the catch block ends in throw and so never reaches the second call. If someone made the handler return normally, or added another way out of the try block, the count would be wrong and the compiler would not notice.

I put the setOverrideCursor() call at the top of the try block and follow it with a qScopeGuard whose function restores the cursor. The guard has to live inside the try block, not at function level. When auditStock() throws, unwinding destroys the guard before the catch body starts, so the cursor is already back when faults is closed, the label is set and the error is rethrown. On success the guard goes at the closing brace of the try block, before openRows(), which is where the present restore stands. A guard at function level would keep the wait cursor up through the handler and the loading of the rows, which changes behaviour. A small class of its own would also work, but Qt already provides this one, and the only other thing needed is the QScopeGuard include.

Take an audit that throws DbError with no other override cursor set. Today the stack goes from 0 to 1, and the catch block brings it back to 0. With the guard it also goes from 0 to 1, and is back to 0 before the catch block is entered. An audit that returns an empty list gives 0, 1, 0 in both versions. If a caller already has an override cursor of its own, the depth goes 1, 2, 1 and that cursor survives. The one shift is that clock.start() now runs just before the cursor is set instead of just after, which does not matter for a time shown to a tenth of a second.

The comments need to follow the code: the one about stacking moves next to the guard and explains the order on a throw, and the one in the catch block keeps only the reason for closing the set. A test should check that QApplication::overrideCursor() is null after a successful runAudit() and after one that throws, and that in the failing case faults is closed and the exception still reaches the caller.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -91,24 +92,23 @@
 
 void TTickauditform::runAudit()
 {
-    // Override cursors stack, so this one needs exactly one restore on each way out: in the catch
-    // block or after it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QList<AuditLine> lines;
     QElapsedTimer clock;
     clock.start();
     try {
+        // Override cursors stack, so this one needs exactly one restore. The guard makes it on
+        // leaving this block; after a throw that is before the catch block runs, so whatever
+        // reports the error does not run under the wait cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         lines = auditStock(faults->connection(), m_context.session().companycode);
     } catch (...) {
-        // The cursor goes back first, so that whatever reports the error does not run under the
-        // wait cursor. Closing the set keeps the faults of an earlier run from standing beside the
-        // failure text.
-        QApplication::restoreOverrideCursor();
+        // Closing the set keeps the faults of an earlier run from standing beside the failure
+        // text.
         faults->close();
         resultLabel->setText(u"بازرسي انجام نشد"_s);
         throw;
     }
-    QApplication::restoreOverrideCursor();
     faults->openRows(auditFieldNames(), auditRows(lines));
     faults->setSerialFields({u"Tickfnum"_s, u"Ticklnum"_s});
     // Summed over fault lines, so a ticket named by two lines counts twice: lines of 3 and 5
